A channel list has to spell out each name in full, even when neighbouring names differ only in the number at their end. With instances called ch0 to ch3, "ch0:3" and "ch0,2" are refused today with the unknown channel name error, and users must write "ch0:ch3" and "ch0,ch2". Please let a bare number in a range or a list stand for the name just before it with its final number replaced. A number that is itself an instance name must keep its present meaning. If no instance matches, the error should still quote the number as typed.

Today readName cuts one run of name characters out of the list, copies it into name_ as a C string and asks the capability information for its index. That question is asked once, with exactly the characters the user typed. Nothing in readName looks at the name that came before, so every name has to be complete in itself.

For a capability whose instances are called "0", "1" and "2" this costs nothing. It becomes awkward when the names share a beginning, such as "ch0" to "ch3". The natural way to write a range over them is "ch0:3", and the present code answers it with kUnknownChannelName, because no instance is called "3".

Take "ch0:3" with the instances ch0, ch1, ch2 and ch3 at indices 0 to 3. Under the present lines the first call of readName gives 0. The second call copies "3" into name_, indexOf gives -1, and fail records "3" as the error text. Under the new lines the second call finds no instance "3", then asks for "ch3" and gets 3, so the range runs from index 0 to index 3.

The rule I settle on is small. A name that consists of digits alone may take over the beginning of the name just before it, provided that earlier name ends in digits and has something in front of them. So "3" after "ch0" becomes "ch3". After "trig" the number has nothing to replace, and after "7" there is no beginning to take over, so in both cases the number is looked up only as it stands.

The name as written always goes first. A capability may well call its instances by plain numbers, or mix "3" with "ch3", and a list that works today must select the same instances tomorrow. The longer form is tried only after the capability information has refused the short one, which means that the new rule applies only where the present code raises an error.

I need the previous name while reading the current one, and there are several places it could live. An additional parameter on readName or a new data member would change the class declaration, which I want to leave alone. Searching backwards through the text would work without either, but a long run of bare numbers would make every search walk over all the numbers before it.

The buffer name_ already solves this, because it still holds the last name when the next one arrives. For a bare number I cut the digits off the end of that content and append the new ones, so "ch0" followed by "3" leaves "ch3". The name as written is then simply the end of the same buffer, starting after the two shared characters, and it is already NUL-terminated. One buffer therefore serves both lookups.

This makes the content of name_ meaningful between calls, so lookUp has to leave the right thing behind. When the short form matches, the shared beginning is erased, because the instance selected is really called "3" and the next bare number must build on that. When the long form matches, the buffer already holds the full name. That is why "ch0,1,2" works: "2" builds on "ch1", not on a bare "1".

It also means that a parse must not inherit a name from the parse before it. The parser keeps name_ between parses to reuse its memory, so without a reset a first item "2" could turn into "ch2" because of an earlier list. Clearing name_ at the start of the parse prevents this. String has a separate freeStorage, so clear probably keeps the allocated memory.

I apply the same rule to list items and to range ends. Both go through readName, and treating them differently would be hard to explain: "ch0:1,3" reads as one sequence of channels. Either range operator works, and a descending range such as "ch3:1" also works, since the range code receives two indices and does not care how they were written.

The errors need some care. If neither form is known, as in "ch0:9" with four instances, the error text stays "9", because that is what stands in the input, and quoting "ch9" would show the user something they never typed. A failed copy still ends in failOutOfMemory, now also when it is the append that runs out of memory. Missing capability information still makes every name unknown.

Duplicates need no new code. In "ch0:2,1" the last item resolves to index 1, which the range has already selected, and checkDuplicates reports it through nameOf. The error text is therefore "ch1", the full instance name, although the list only says "1". That is helpful here, but it deserves a comment, since it differs from how an unknown number is quoted.

I do not pad numbers with zeros. "ch08:11" works because the digits are replaced as a whole, while "ch08:9" asks for "ch9" and not for "ch09". Guessing a width would add a third lookup and make it less clear which instance a number means. Someone with padded names can write "ch08:09".

Tests should pin down "ch0:3" giving 0, 1, 2, 3, "ch0,2" giving 0, 2, and "ch3:1" giving 3, 2, 1. They should check that "ch0:9" reports "9" and "ch0:2,1" reports "ch1" as a duplicate. With instances "ch0", "ch1" and "1", the list "ch0,1" must select the instance called "1". Finally, parsing "ch0" and then "2" with the same parser must still fail on the second list, which guards the reset of name_.

@@ -1,4 +1,12 @@
 // The channel-list grammar over one repeated capability.
+//
+//   list = [ item { ',' item } [ ',' ] ]
+//   item = name [ ( ':' | '-' ) name ]
+//
+// Blanks may stand around names, commas and range operators. A name that differs from the name just
+// before it only in the number at its end may be written as that number alone: "ch0:3" means
+// "ch0:ch3", and "ch0,2" means "ch0,ch2". A number that is itself the name of an instance always
+// stands for that instance.
 #include "vuslid/ChannelParser.h"
 
 #include "vuslid/SidlErrors.h"
@@ -16,8 +24,61 @@
     return text.substr(from, (comma == std::string_view::npos ? text.size() : comma) - from);
 }
 
+bool isDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// Where the digits at the end of name start; the size of name when it does not end in a digit.
+size_t numberStart(std::string_view name) noexcept {
+    size_t start = name.size();
+    while (start > 0 && isDigit(name[start - 1])) --start;
+    return start;
+}
+
+// Whether name consists of digits alone, as in "12".
+bool isNumber(std::string_view name) noexcept {
+    return !name.empty() && numberStart(name) == 0;
+}
+
+// How many characters a bare number takes over from previous, the name before it: 2 for "ch0", but
+// 0 for "trig", which has no number to replace, for "7" and for an empty text.
+size_t sharedLength(std::string_view previous) noexcept {
+    const size_t start = numberStart(previous);
+    return start < previous.size() ? start : 0;
+}
+
 bool isRangeOperator(char c) noexcept {
     return c == ':' || c == '-';
+}
+
+// Replaces the previous name in buffer by name, as a C string for the capability information. A
+// bare number keeps the shared beginning of the previous name in front of it: "ch0" and then "3"
+// leave "ch3" with shared 2, so the name as written starts at shared. False when memory runs out.
+bool storeName(vuhtl::String& buffer, std::string_view name, size_t& shared) {
+    shared = isNumber(name) ? sharedLength(std::string_view(buffer.c_str(), buffer.size())) : 0;
+    vuerr::Status copyStatus;
+    if (shared == 0) {
+        buffer.assign(name.data(), name.size(), copyStatus);
+    } else {
+        buffer.erase(shared, buffer.size());
+        buffer.append(name.data(), name.data() + name.size(), copyStatus);
+    }
+    const bool stored = !copyStatus.isError();
+    copyStatus.release();
+    return stored;
+}
+
+// Index of the instance that the name left by storeName stands for, negative when there is none.
+// The name as written goes first, so an instance called "3" is never hidden by one called "ch3".
+// After a match buffer holds the full name of that instance, on which the next number builds.
+int32_t lookUp(const iRepCapInfo& info, vuhtl::String& buffer, size_t shared) {
+    const int32_t written = info.indexOf(buffer.c_str() + shared);
+    if (shared == 0) return written;
+    if (written >= 0) {
+        buffer.erase(0, shared);
+        return written;
+    }
+    return info.indexOf(buffer.c_str());
 }
 
 }  // namespace
@@ -40,6 +101,9 @@
     if (status.isError()) return;
     indices_.clear();
     errorText_.clear();
+    // The first name of a list has no name before it: a number there must not build on the last
+    // name of an earlier parse.
+    name_.clear();
     // A NUL ends the text, as it would a C string.
     text = text.substr(0, text.find('\0'));
     size_t position = 0;
@@ -54,6 +118,7 @@
             return;
         }
         const size_t itemStart = position;
+        // name_ carries the last name of one item over to the next, for "2" in "ch0,2".
         if (!parseItem(text, position, status)) return;
         position = skipBlanks(text, position);
         if (position >= text.size()) continue;
@@ -70,21 +135,20 @@
 
 // The caller has checked that a name character stands at position. Gives -1 with status already
 // set, both for an unknown name and for a failed copy; position is past the name either way.
+// On entry name_ holds the name before this one in the list, or nothing; on success it holds the
+// full name of the instance found.
 int32_t ChannelParser::readName(std::string_view text, size_t& position, vuerr::Status& status) {
     const size_t start = position;
     while (position < text.size() && isNameChar(text[position])) ++position;
     const std::string_view name = text.substr(start, position - start);
-    // The name as a C string for the capability information.
-    vuerr::Status copyStatus;
-    name_.assign(name.data(), name.size(), copyStatus);
-    const bool copied = !copyStatus.isError();
-    copyStatus.release();
-    if (!copied) {
+    size_t shared = 0;
+    if (!storeName(name_, name, shared)) {
         failOutOfMemory(status);
         return -1;
     }
     // Without capability information every name counts as unknown.
-    const int32_t index = info_ != nullptr ? info_->indexOf(name_.c_str()) : -1;
+    const int32_t index = info_ != nullptr ? lookUp(*info_, name_, shared) : -1;
+    // The error quotes the name as it stands in the list: "9" for "ch0:9", not "ch9".
     if (index < 0)
         fail(status, kUnknownChannelName.code, kUnknownChannelName.constant, name);
     return index;
@@ -110,6 +174,7 @@
         fail(status, kBadChannelName.code, kBadChannelName.constant, upToComma(text, itemStart));
         return false;
     }
+    // A bare number here builds on the first end: "ch0:3" ends at "ch3" unless there is a "3".
     const int32_t second = readName(text, position, status);
     if (second < 0) return false;
     // Both ends come from the capability's own indices, so a range never
@@ -147,7 +212,8 @@
         return;
     }
     // Ranges are already expanded here: indices 0, 1, 2, 1 fail at the fourth, and the error names
-    // the instance with index 1.
+    // the instance with index 1. It is named in full even where the list has only its number:
+    // "ch0:2,1" gives "ch1".
     for (const uint32_t index : indices_) {
         if (index >= seen_.size()) continue;
         if (seen_[index]) {
